While the appearance menu is open, the surrounding screen leaves the keyboard to it. Two situations leave the keys with nobody. If the menu is removed from the page while it is open, the screen is never told that it closed and keeps ignoring its own keys. If the user presses the menu's title, keyboard focus drops out of the menu, so Escape, Tab and the arrow keys stop working although the menu is still showing. A menu removed while open should be reported as closed, and its keys should keep working after a press on the title.

The contract behind `onOpenChange` is that a screen with keys of its own leaves the keyboard alone while the menu is open. That only works if two things hold. The screen has to hear about every end of the open state, and the menu has to receive key presses for as long as it claims them. The present code misses one case of each, and both end the same way: a key press that neither side handles.

The first gap is in the effect that reports the state. It depends on `deps(isOpen)` and calls `onOpenChange(isOpen)` after a commit in which `isOpen` changed. It returns no cleanup, so when the component is unmounted nothing more is reported. Suppose the menu mounts, the user opens it, and the parent then stops rendering it. The callback hears false at mount and true on opening, and that is the end. A screen that stores the last value stays at true and goes on ignoring its own keys. With the new code the sequence is false, true, false.

The obvious fix is to return a cleanup from the existing effect, but that cleanup would also run before the effect's next run. An ordinary close would then report false twice, once from the cleanup and once from the effect. Dropping the report from the effect's closed branch would avoid that, but it would also remove the false that callers get at mount today. I prefer to leave the effect's reports as they are and add a `useMountEffect` whose cleanup runs only at unmount.

That cleanup must know whether a closing is still owed. Reading `open` is not good enough, because `close` sets it to false before the effect has reported anything. If the component goes away between those two moments, `open` already says closed while the screen still believes the menu is open. So I keep `reportedOpen`, which records what the callback was last told. It also covers the opposite case: a menu unmounted before its opening was reported has nothing to take back, and the cleanup stays silent.

The cleanup is created once, after the first commit, so capturing `props.onOpenChange` in it would freeze the first render's callback. A parent that passes a new callback on a later render would then have the old one called at unmount. I therefore store the current callback in a ref on each render and let both effects report through one small lambda. The lambda copies the `Callback` before calling it, so a re-render that replaces the stored one cannot destroy the function while it runs. The copy is cheap, since a `Callback` only holds a shared pointer.

The second gap is in the menu element. Its `onKey` handlers hear a key only when it is pressed on the menu or inside it, and the menu `div` is not focusable. The title is a plain `p`, so pressing it makes the browser take focus away from the focused item, normally to the document body. Say the Light item has focus and the user presses the title and then Escape. Today the keydown goes to the body, `close` never runs and the menu stays open. With `tabindex` set to -1 on the menu, the press moves focus to the menu itself, Escape reaches its handler and the menu closes. The arrow handlers are reached in the same way, and they probably carry on from the index in `focusedItem`, which a press on the title does not change.

I considered listening for these keys on the whole window instead. That would make the menu compete with the screen's own window listeners over ordering, when all that is needed is for focus to stay inside the menu. The value -1 also keeps the menu out of the Tab order. One thing to check is whether the style sheet draws an unwanted outline on the focused `div`.

Tests should pin down the callback sequence false, true, false for a menu unmounted while open, and exactly one false for an ordinary close, with nothing further at a later unmount. Another should swap the callback while the menu is open and expect the newer one to hear the closing at unmount. For the second gap, a test can check that the menu carries the `tabindex` and that an Escape keydown dispatched to the menu element itself closes it. The actual move of focus is the browser's work, so it probably needs a browser test.

@@ -3,7 +3,8 @@
  * derived from the current theme choice on each render. Each choice has a `NodeRef` held in a ref
  * array, so focus can be moved by index. When the menu opens, an effect focuses the checked item
  * and reports the open state. Choosing an item applies the theme and then closes the menu, handing
- * focus back to the toggle button.
+ * focus back to the toggle button. A menu removed while open is reported as closed by a cleanup, so
+ * the screen around it takes its own keys back.
  */
 #include "components/appearance_menu.h"
 
@@ -46,6 +47,12 @@
   auto& items = useRef<std::array<NodeRef, kChoices.size()>>();
   // The item that has focus, for moving it with the arrow keys.
   auto& focusedItem = useRef<std::size_t>(0);
+  // The latest render's callback. The unmount cleanup below is created only once, so it must not
+  // hold on to the callback of the first render.
+  auto& latestOnOpenChange = useRef<Callback<void(bool)>>();
+  latestOnOpenChange = props.onOpenChange;
+  // What the callback was last told. `open` may already be false before the closing is reported.
+  auto& reportedOpen = useRef<bool>(false);
 
   // Stays at 0 (Light) if the theme's choice matches none of the entries.
   std::size_t checkedIndex = 0;
@@ -53,18 +60,32 @@
     if (kChoices[i].choice == theme.themeChoice) checkedIndex = i;
   }
   const bool isOpen = open.get();
-  // Runs only when `isOpen` changes, so `onOpenChange` hears both the opening and the closing.
+  auto report = [&latestOnOpenChange, &reportedOpen](bool nowOpen) {
+    reportedOpen = nowOpen;
+    // A copy, so that a re-render replacing the stored callback cannot destroy it during the call.
+    const Callback<void(bool)> onOpenChange = latestOnOpenChange;
+    if (onOpenChange) onOpenChange(nowOpen);
+  };
+  // Runs at mount and when `isOpen` changes, so `onOpenChange` hears both the opening and the
+  // closing.
   useEffect(
-      [isOpen, &items, &focusedItem, checkedIndex, onOpenChange = props.onOpenChange] {
+      [isOpen, &items, &focusedItem, checkedIndex, report] {
         if (isOpen) {
           // Keeps `focusedItem` in step with real focus, so the first arrow key moves from the
           // checked item.
           focusedItem = checkedIndex;
           items[checkedIndex].focus();
         }
-        if (onOpenChange) onOpenChange(isOpen);
+        report(isOpen);
       },
       deps(isOpen));
+  // The effect above does not run again once the component is gone. If the last report was an
+  // opening, the closing is still owed, and this cleanup delivers it at unmount.
+  useMountEffect([report, &reportedOpen] {
+    return [report, &reportedOpen] {
+      if (reportedOpen) report(false);
+    };
+  });
 
   auto close = [open, button] {
     open.set(false);
@@ -108,7 +129,10 @@
              onClick([open] { open.update([](bool was) { return !was; }); }),
              h("span", cls("appearance-glyph appearance-glyph-palette"), attr("aria-hidden", "true"))),
            isOpen ? h("div", cls("appearance-backdrop"), attr("aria-hidden", "true"), onClick(close)) : empty(),
-           isOpen ? h("div", cls("appearance-menu"), role("menu"), ariaLabel(title), onKey("Escape", close),
+           // Focusable, but not by Tab: a press on the title moves focus to the menu itself instead of
+           // out of it, so the key handlers here still hear the keyboard.
+           isOpen ? h("div", cls("appearance-menu"), role("menu"), ariaLabel(title), attr("tabindex", "-1"),
+                      onKey("Escape", close),
                       onKey("Tab", close), onKey("ArrowDown", [moveFocus] { moveFocus(1); }),
                       onKey("ArrowUp", [moveFocus] { moveFocus(kChoices.size() - 1); }),
                       h("p", cls("appearance-title"), attr("aria-hidden", "true"), title), std::move(menu))
